In the transaction engine, the transfer mode is interpreted several times by different rules. The loop choice looks at the low four bits, the write rule looks at another set of bits, and the write step's fallback branch tests the mode again for the SQL and indexed cases. To learn what one mode does, a maintainer has to combine all of these by hand, and a change to one can silently disagree with the others. Please settle the external side, the loop, the write rule and the exclusive open together in one readable place. Results for every mode must stay as they are.

I start with what a mode goes through today. `Loop` asks `Importing()` first and then dispatches on `mode_ & 0xF`: 4 and 12 run `ExportLoop`, while 1, 3 and 8 run `InternalLoop`. Any other value falls to the final `return 0`. `TransWriteRecord` then switches on `Rule()`, which masks the same mode with `kRuleMask`, 0x180D. That mask drops the UPDATE bit and keeps EXTERN_INDEXED and IS_SQL, so the two dispatches work from different views of one number.

The cost of this shows in the `default` branch of the write switch. A mode with 0x800 or 0x1000 set matches none of the `kRule` constants unless it is an import, so it lands there. The branch then has to work out again what the loop choice already implied: whether the target is a table, whether it is text after all, or whether there is no rule. Ordinary export modes are therefore served by the branch that also reports an unusable mode.

`Rule()` has an exception of its own. An import with DELETING masks to 13, which is no rule constant, so the function overrides the masked value with `kRuleImage` whenever `Importing()` holds. `WritesData()` compares against the mask once more to recognise a bare deletion. Each of these is right by itself, but what a mode means is the sum of all of them.

I want one function that takes the mode and answers four things: the external side, the loop, the write rule and whether the data file is opened exclusively. I call the result `JobPlan` and the function `PlanOf`. The job computes it once in the constructor and keeps it in `plan_`. The mode never changes during a job, so the plan cannot go stale.

A smaller repair would be to add the missing masked values as constants and `case` labels, for example 0x1004 and 0x804. I reject it because the table target also depends on STREAM, which is outside `kRuleMask`, so a masked value alone still could not separate a table write from a text write. Widening the mask would multiply the labels. Testing named bits once and storing enum values avoids both problems.

The external branch is simple. With EXTERNFILE and IMPORT the side is a source, the loop is the import and the rule is the image, whatever other bits are set. That matches the present override in `Rule()`. With EXTERNFILE alone the side is a table when IS_SQL is set without STREAM, and a sink otherwise. The rule follows from the side, so table and text can no longer be decided apart from each other.

UPDATE together with EXTERNFILE but without IMPORT needs care. The low four bits are then 6 or 14, and `Loop` runs nothing for them today, although `Exporting()` is still true. I keep exactly that: the side is set and the walk stays `kNone`. Such modes are probably refused before they get this far, but I have no reason to change the answer here.

Without EXTERNFILE, only three low values have a loop. IMPORT without DELETING gives 1 or 3, and UPDATE decides between `DataFileUpdate` and the update action. DELETING without IMPORT or UPDATE gives 8 and the delete action. The remaining combinations, 0, 2, 9, 10 and 11, keep no loop, so they still return 0 from `Loop`.

One more combination must survive: an in-place mode that carries EXTERN_INDEXED or IS_SQL. Today it enters `InternalLoop` and fails only when a record is written, because the `default` branch finds no EXTERNFILE. I leave the walk in place and set the rule to `kNone`, whose case gives the same `DataFail` with the same text. Refusing it earlier would be tidier, but a range with no matching record would then answer differently.

Take mode 0x1014, an export with IS_SQL and STREAM. Under the present lines `mode_ & 0xF` is 4, so `ExportLoop` runs. `Rule()` gives 0x1004, the switch goes to `default`, `SqlTarget()` is false because of STREAM, and the second test finally calls `TransWriteText`. Under the new lines `PlanOf` answers a sink, the export walk and the text rule, and the switch reaches `TransWriteText` directly.

Mode 0x801 shows the failing case. Now the low bits are 1, `InternalLoop` runs, `Rule()` gives 0x801, and the first write answers `BADINPUTDATA` with "FileTransLow: no write rule for mode 2049". In the new form the walk is `kInPlace`, the rule is first `kRewrite` and then cleared to `kNone`, and the first write gives the same status and text.

For the exclusive open I carry the condition over bit by bit. Any IMPORT or UPDATE makes it true. Otherwise the masked value must equal 8, which means DELETING without EXTERNFILE, EXTERN_INDEXED or IS_SQL. A deletion with IS_SQL therefore still does not ask for an exclusive open, and it still has no write rule either, so the two answers agree.

I keep `Importing()`, `Exporting()`, `SqlTarget()` and `WritesData()` as names, each reading the plan. The other steps of the job probably use them for opening, closing and the header, and those questions are still good ones. `Rule()` goes away, because the switch and the row count can read `plan_.rule` themselves. In the class, `plan_` sits between `mode_` and `routine_`, so the initialisers stay in declaration order.

A test should pin the behaviour through `FileTransLow`, since the plan is private to this code. The useful cases are a plain export, an export to a table, the IS_SQL export with STREAM that must produce text, and a replace import that must write images. In-place rewrite, update and delete belong there too. I would also pin an in-place mode with 0x800 set, unless an earlier check refuses it, because that is where a careless rewrite would most easily shift the result.

@@ -36,16 +36,76 @@
 // reads and the merge share one count.
 constexpr uint32_t kPollEvery = 64;
 
-// Write rules, by mode & 0x180D.
-constexpr uint16_t kRuleMask = 0x180D;
-// mode & kRuleMask keeps IMPORT, EXTERNFILE, DELETING, EXTERN_INDEXED and IS_SQL. EXPORT 0x104
-// gives 4 (text), IMPORT 0x105 gives 5 (image) and EXTERNFILE+DELETING gives 12. Any value with
-// 0x800 or 0x1000 set matches no rule and takes TransWriteRecord's default branch.
-constexpr uint16_t kRuleRewrite = 1;
-constexpr uint16_t kRuleText = 4;
-constexpr uint16_t kRuleImage = 5;
-constexpr uint16_t kRuleDelete = 8;
-constexpr uint16_t kRuleTextToo = 12;
+// What stands opposite the data file: nothing, the source of an import, the file or stream of an
+// export, or the SQLTABLE$ data file.
+enum class PlanSide { kNone, kSource, kSink, kTable };
+
+// The loop that runs: none, the external data into the work copy, the range to the external side,
+// or the range rewritten or deleted in the data file itself.
+enum class PlanWalk { kNone, kImport, kExport, kInPlace };
+
+// What TransWriteRecord does with a record.
+enum class PlanRule {
+  kNone,     // no rule: writing a record is an error
+  kImage,    // its image into the work copy
+  kText,     // its text to the sink
+  kTable,    // its fields into the SQLTABLE$ file
+  kRewrite,  // DataFileUpdate
+  kUpdate,   // the update action
+  kDelete,   // the delete action
+};
+
+// Everything a mode decides about the course of a job.
+struct JobPlan {
+  PlanSide side = PlanSide::kNone;
+  PlanWalk walk = PlanWalk::kNone;
+  PlanRule rule = PlanRule::kNone;
+  bool exclusive = false;  // the data file is opened for writing
+};
+
+// The one place where the mode bits choose side, loop, write rule and kind of open.
+JobPlan PlanOf(uint16_t mode) {
+  const bool in = (mode & tmode::kImport) != 0;
+  const bool update = (mode & tmode::kUpdate) != 0;
+  const bool external = (mode & tmode::kExternFile) != 0;
+  const bool deleting = (mode & tmode::kDeleting) != 0;
+  // These two bits only make sense with an external side.
+  const bool foreign = (mode & (tmode::kExternIndexed | tmode::kIsSql)) != 0;
+
+  JobPlan plan;
+  plan.exclusive = in || update || (deleting && !external && !foreign);
+
+  if (external && in) {
+    // A replace import (DELETING) writes images too.
+    plan.side = PlanSide::kSource;
+    plan.walk = PlanWalk::kImport;
+    plan.rule = PlanRule::kImage;
+    return plan;
+  }
+  if (external) {
+    // IS_SQL with STREAM is not a table target and is written as text.
+    const bool table = (mode & tmode::kIsSql) && !(mode & tmode::kStream);
+    plan.side = table ? PlanSide::kTable : PlanSide::kSink;
+    // UPDATE has no meaning for an export: no loop runs and the job ends as 127.
+    if (!update) {
+      plan.walk = PlanWalk::kExport;
+      plan.rule = table ? PlanRule::kTable : PlanRule::kText;
+    }
+    return plan;
+  }
+  // Inside the data file: IMPORT rewrites, a bare DELETING deletes; any other combination runs no
+  // loop.
+  if (in && !deleting) {
+    plan.walk = PlanWalk::kInPlace;
+    plan.rule = update ? PlanRule::kUpdate : PlanRule::kRewrite;
+  } else if (deleting && !in && !update) {
+    plan.walk = PlanWalk::kInPlace;
+    plan.rule = PlanRule::kDelete;
+  }
+  // The loop still runs, and the first record to be written answers the error.
+  if (foreign) plan.rule = PlanRule::kNone;
+  return plan;
+}
 
 // TransCondEval answers.
 constexpr Status kWrite = 0;
@@ -105,7 +165,10 @@
 class TransJob {
  public:
   TransJob(StrValue name, uint16_t mode, StrValue bounds, TransRoutine routine)
-      : name_(name.IsError() ? std::string() : name.Str()), mode_(mode), routine_(routine) {
+      : name_(name.IsError() ? std::string() : name.Str()),
+        mode_(mode),
+        plan_(PlanOf(mode)),
+        routine_(routine) {
     const StrAreaScope scope;
     if (!bounds.IsError()) {
       // Bounds such as "\"A\",\"M\"" give bound1_ "A" and bound2_ "M"; an error value leaves both
@@ -152,21 +215,12 @@
   }
 
  private:
-  // IMPORT without EXTERNFILE is not an import here; its low bits select the in-file rewrite (rule
-  // 1) instead.
-  bool Importing() const { return (mode_ & (tmode::kImport | tmode::kExternFile)) == (tmode::kImport | tmode::kExternFile); }
-  bool Exporting() const { return (mode_ & tmode::kExternFile) && !(mode_ & tmode::kImport); }
-  bool SqlTarget() const { return Exporting() && (mode_ & tmode::kIsSql) && !(mode_ & tmode::kStream); }
-  // Decides an exclusive or a read-only open in TransOpen: any IMPORT or UPDATE bit, or a bare
-  // deletion (rule 8).
-  bool WritesData() const {
-    return (mode_ & (tmode::kImport | tmode::kUpdate)) || (mode_ & kRuleMask) == kRuleDelete;
-  }
-  uint16_t Rule() const {
-    uint16_t r = mode_ & kRuleMask;
-    // 0xD (IMPORT, EXTERNFILE, DELETING) masks to 13 but still answers 5.
-    return Importing() ? kRuleImage : r;  // a replace import writes images too
-  }
+  // IMPORT without EXTERNFILE is not an import here; it is the in-file rewrite instead (PlanOf).
+  bool Importing() const { return plan_.side == PlanSide::kSource; }
+  bool Exporting() const { return plan_.side == PlanSide::kSink || plan_.side == PlanSide::kTable; }
+  bool SqlTarget() const { return plan_.side == PlanSide::kTable; }
+  // Decides an exclusive or a read-only open in TransOpen.
+  bool WritesData() const { return plan_.exclusive; }
 
   // `_COUNT` and `_HCOUNT` show the rows written.
   void Counted() {
@@ -271,13 +325,17 @@
   // --- The loop --------------------------------------------------------------------------
 
   Status Loop() {
-    if (Importing()) return ImportRead();
-    // Dispatch is on mode & 0xF: 0x104 gives 4 and exports. 1, 3 (IMPORT and UPDATE without
-    // EXTERNFILE) and 8 rewrite or delete in place. Any other value writes nothing and ends as
-    // 127.
-    if ((mode_ & 0xF) == 4 || (mode_ & 0xF) == 12) return ExportLoop();
-    uint16_t m = mode_ & 0xF;
-    if (m == 1 || m == 3 || m == 8) return InternalLoop();
+    switch (plan_.walk) {
+      case PlanWalk::kImport:
+        return ImportRead();
+      case PlanWalk::kExport:
+        return ExportLoop();
+      case PlanWalk::kInPlace:
+        return InternalLoop();
+      case PlanWalk::kNone:
+        // Nothing is written, so the job ends as 127.
+        break;
+    }
     return 0;
   }
 
@@ -455,31 +513,30 @@
     // WREXP$ runs before the rule, so its expressions can change the record that is written.
     if (Status s = RunItems(TransParmText(kTrWrExp))) return s;
     Status s = 0;
-    switch (Rule()) {
-      case kRuleRewrite:
-        // Rule 1 is IMPORT without EXTERNFILE; the UPDATE bit chooses the action update over
-        // DataFileUpdate.
-        s = (mode_ & tmode::kUpdate) ? DataFileAction(dfact::kUpdate, f_, StrMake("", 0), StrMake("", 0))
-                                     : DataFileUpdate(f_);
-        break;
-      case kRuleText:
-      case kRuleTextToo:
-        s = TransWriteText();
-        break;
-      case kRuleImage: {
+    switch (plan_.rule) {
+      case PlanRule::kImage: {
         StrValue cur = RecBuf(f_, kRecCurrent);
         s = cur.IsError() ? StrError(cur) : work_.Append(cur.ptr);
         break;
       }
-      case kRuleDelete:
+      case PlanRule::kText:
+        s = TransWriteText();
+        break;
+      case PlanRule::kTable:
+        s = SqlInsert();
+        break;
+      case PlanRule::kRewrite:
+        s = DataFileUpdate(f_);
+        break;
+      case PlanRule::kUpdate:
+        s = DataFileAction(dfact::kUpdate, f_, StrMake("", 0), StrMake("", 0));
+        break;
+      case PlanRule::kDelete:
         s = DataFileAction(dfact::kDelete, f_, StrMake("", 0), StrMake("", 0));
         break;
-      default:
-        // IS_SQL with STREAM (0x1014 masks to 0x1004) is not a table target and is written as text
-        // here.
-        if (SqlTarget()) s = SqlInsert();
-        else if ((mode_ & (tmode::kExternIndexed | tmode::kIsSql)) && (mode_ & tmode::kExternFile)) s = TransWriteText();
-        else s = DataFail(st::BADINPUTDATA, "FileTransLow: no write rule for mode " + std::to_string(mode_));
+      case PlanRule::kNone:
+        s = DataFail(st::BADINPUTDATA, "FileTransLow: no write rule for mode " + std::to_string(mode_));
+        break;
     }
     // Write answers below 128 are taken as written; the trigger runs and the row counts.
     if (s >= 128) return s;
@@ -488,7 +545,7 @@
       if (Status t = RunItems(trigger)) return t;
     }
     // Images are counted when Merge writes them, not when they enter the work copy.
-    if (Rule() != kRuleImage) Row();
+    if (plan_.rule != PlanRule::kImage) Row();
     return 0;
   }
 
@@ -669,6 +726,8 @@
 
   std::string name_;
   uint16_t mode_;
+  // What mode_ decides, worked out once; the steps ask it instead of testing those bits again.
+  JobPlan plan_;
   TransRoutine routine_;
   std::string bound1_, bound2_;
   // f_ is the transaction's file, key_ the range key and target_ the SQLTABLE$ file (0 when
